When one script text has two placeholders, the value put in for the first is itself searched for the second. A name that happens to contain the second placeholder's text is therefore altered, and the instrument gets a command, or we expect a reply, with the wrong name in it. Request values should go into a text exactly as converted, whatever characters they contain.

`Build` copies the current slot text and calls `ReplaceAll` once for each replacement that has a placeholder. Within one call this is safe, because the search resumes just past the inserted value, so a value that contains its own placeholder is left alone. The second call knows nothing about the first, though. It searches the whole string from the start, including the value that has just gone in, and cannot tell template text from request text.

Take a rewrite with `[XX]` first and `[XXXX]` second, the slot text `[XX],[XXXX]`, and the values `A[XXXX]` and `B`. The first call gives `A[XXXX],[XXXX]`, and the second turns that into `AB,B`, so the name `A[XXXX]` has become `AB`. With a single scan over the slot text the result is `A[XXXX],B`. With an ordinary first value such as `A`, both ways give `A,B`. Such names are surely rare, but the rewrite raises no error, and a wrong name in an erase or upload command could address the wrong item.

Swapping the order of the two replacements would only move the problem to the other value. Refusing values that contain a placeholder would reject names that can be sent perfectly well. I prefer to scan the slot text once from left to right. At each position the scan either recognises one of the placeholders and appends its value to a separate result, or copies one character. Inserted values are never read again, so they cannot match, and neither can a placeholder that would only arise where a value meets the text next to it. The rule that already holds within one placeholder then holds across both.

The scan has to skip the unused second replacement, whose placeholder is null, before comparing anything. `valueOf` can still be called for it, because `Value::None` is its declared value and probably just yields an empty string. The slot view can be read directly during the scan, because the result is a string of its own and the slot is written only afterwards. The comma cut still works on the filled text, so a comma inside a value counts there as it does today. The comments that speak of placeholders being applied in order, and of the format name going in first, must change too, since order no longer matters.

A test should build a request whose rewrite has two placeholders, give the first value the text of the second placeholder, and check that the value arrives intact while the real second placeholder is still filled. It should also keep a case with ordinary values, and one where a placeholder occurs twice: `[XX]/[XX]` with `A` must still give `A/A`. `TransferRequest` calls `Build` with the request and a table and looks only at the result, so it needs no change.

@@ -24,8 +24,8 @@
     Value value;
 };
 
-// One rewritten text of one step, with up to two placeholders applied in
-// order.
+// One rewritten text of one step, with up to two placeholders filled in the
+// same scan.
 struct Rewrite {
     int kind;
     int script;
@@ -35,10 +35,10 @@
     bool cutAtComma = false;
 };
 
-// Fills the second replacement of a rewrite that has only one; Build skips it by its null
-// placeholder.
+// Fills the second replacement of a rewrite that has only one; FillPlaceholders skips it by its
+// null placeholder.
 constexpr Replacement kNoMore{nullptr, Value::None};
-// Rewrites the format echo reply: the format name goes in first, then the format code.
+// Rewrites the format echo reply with the format name and the format code.
 constexpr std::array<Replacement, 2> kFormatEcho = {
     {{"[KSTDDTPA]", Value::FormatName}, {"[KSTDDTP2]", Value::FormatCode}}};
 
@@ -99,13 +99,28 @@
     {TransferRequest::HalUpload, 3, 30, kCommand, {{{"[XX]", Value::Zero}, kNoMore}}},
 };
 
-// The search goes on from just past the inserted value, so a value containing the placeholder is
-// not replaced again. With text "[XX]/[XX]" and value "A" both are replaced, giving "A/A".
-void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-    }
+// Returns the text with each placeholder replaced by the value at the same index. Only the given
+// text is scanned, never an inserted value, so a value containing either placeholder stays as it
+// is. With text "[XX]/[XX]" and value "A" both are replaced, giving "A/A".
+std::string FillPlaceholders(std::string_view text, const std::array<Replacement, 2>& replacements,
+                             const std::array<std::string, 2>& values) {
+    std::string filled;
+    while (!text.empty()) {
+        std::size_t match = 0;
+        while (match < replacements.size() &&
+               (replacements[match].placeholder == nullptr ||
+                !text.starts_with(replacements[match].placeholder))) {
+            ++match;
+        }
+        if (match < replacements.size()) {
+            filled += values[match];
+            text.remove_prefix(std::string_view(replacements[match].placeholder).size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 // Depends on the request kinds numbered from JobDownload to CodeUpload lying in one range.
@@ -148,15 +163,15 @@
         if (rewrite.kind != request.kind) {
             continue;
         }
-        // The current text is copied first, because the returned view points into the very slot
-        // that is written back.
-        std::string text(rewrite.reply ? table.Reply(rewrite.script, rewrite.step)
-                                       : table.Command(rewrite.script, rewrite.step));
-        for (const Replacement& r : rewrite.replacements) {
-            if (r.placeholder != nullptr) {
-                ReplaceAll(text, r.placeholder, valueOf(r.value));
-            }
-        }
+        std::array<std::string, 2> values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = valueOf(rewrite.replacements[i].value);
+        }
+        // The filled text is a string of its own, because the view points into the very slot that
+        // is written back.
+        const std::string_view slot = rewrite.reply ? table.Reply(rewrite.script, rewrite.step)
+                                                    : table.Command(rewrite.script, rewrite.step);
+        std::string text = FillPlaceholders(slot, rewrite.replacements, values);
         // Only the text before the first comma is kept, so "NAME,1" becomes "NAME"; with no comma
         // the text becomes empty.
         if (rewrite.cutAtComma) {
